When a second game finds the data folder locked, the problem text names the holder's process number at most. That number alone does not tell a player whether the holder is the game they have just started or one left running since yesterday. The text for a busy folder should also say since when the other game has held it, as a local date and time to the minute, placed after the process. Where the process is unknown or no believable time can be had, the text should stay as it is today. What is written into the lock file must not change.

When `flock` fails, the constructor reads the start of the lock file with `pread`, cuts it at the first newline and strips trailing spaces. It puts the result into the message as the holder's process. This is all the message offers besides the folder. A process number is enough for somebody who is ready to look it up, but a player usually wants to know which of their games is in the way, and a start time answers that more directly.

The time is already available without storing anything new. A game that takes the lock writes its process number into the file with `pwrite`, and that write sets the file's modification time. A failed attempt by a second game only opens, inspects and reads the file, so it leaves that time alone. As long as no outside program touches the file, its modification time is therefore the moment when the holder took the folder.

The obvious alternative is to write a timestamp as a second line after the process number. I prefer not to, because the file's content would then change and a second value would need its own parsing and its own fixed width. Asking the system for the age of the process would tie the code to one platform's process tables, and the process can be older than its hold on the folder. The modification time avoids both problems.

Take a holder with process 4242 that locked `/home/p/data` at 14:05 on 1 March 2025. Today the second game gets "the data folder '/home/p/data' is in use by another game (process 4242)". With the change it gets the same text followed by " since 2025-03-01 14:05". I put the time after the closing parenthesis on purpose, so that the piece "(process 4242)" stays intact for any check that searches for it. If the lock file is empty, `who` is empty, the time is not looked up, and the text ends at "another game" both before and after.

The time needs a fresh `fstat` in the failure branch, close to the moment when the process number is read, so that the two values belong together as far as possible. A small race remains: a holder that has the lock but has not yet written its number makes the second game read the previous holder's number. The time is then the previous holder's as well. That window exists today for the number, and the new text does not widen it.

Clocks need some care. If the system clock has been set back, or the folder lies on a file server whose clock runs fast, the modification time can lie in the future. A start that has not happened yet would only confuse the player, so I leave the time out when it is more than 60 seconds ahead of the local clock. The slack keeps a small difference between two clocks from hiding a good value. A failing `fstat`, `localtime_r` or `strftime` also gives an empty string, and the message then simply lacks the time.

I move the reading of the process number into a helper next to the new one for the time, because the failure branch would otherwise be mostly text handling. Both helpers must run before `::close(m_fd)`, since they work on the descriptor. `errno` is saved in `error` before either of them runs, so their own system calls cannot disturb the choice between the busy message and the "cannot lock" message. The write of the process number also deserves a comment, because somebody could otherwise skip it when the number is already there, and the time would silently go stale.

A test can hold the lock with one object and construct a second one on the same folder, since the two separate opens conflict even within one process. It should expect `Busy`, the process number in parentheses, and " since " after it. Setting the lock file's modification time to a known past value while the first object lives pins down the exact text, and a value one hour ahead should make the time disappear. Emptying the file while it is held should give the short message without process or time.

@@ -7,8 +7,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
+
+namespace {
+
+/// Seconds the lock file's time may lie ahead of this machine's clock and still be believed.
+constexpr std::time_t CLOCK_SLACK = 60;
+
+/// The process named on the lock file's first line; empty when there is none.
+std::string readHolder(int fd) {
+    char holder[32] = {};
+    const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+    std::string who = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string();
+    who = who.substr(0, who.find('\n'));
+    while (!who.empty() && who.back() == ' ') who.pop_back();
+    return who;
+}
+
+/// When the holder wrote its process into the lock file, in local time; empty when that cannot
+/// be told or lies in the future.
+std::string readHeldSince(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return {};
+    const std::time_t written = status.st_mtime;
+    if (written > std::time(nullptr) + CLOCK_SLACK) return {};
+    std::tm local{};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return text;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / FILE_NAME;
@@ -37,17 +69,15 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char holder[32] = {};
-        const ssize_t n = ::pread(m_fd, holder, sizeof holder - 1, 0);
-        std::string who = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string();
-        who = who.substr(0, who.find('\n'));
-        while (!who.empty() && who.back() == ' ') who.pop_back();
+        const std::string who = readHolder(m_fd);
+        const std::string since = who.empty() ? std::string() : readHeldSince(m_fd);
         ::close(m_fd);
         m_fd = -1;
         if (error == EWOULDBLOCK) {
             m_state = State::Busy;
             m_problem = "the data folder '" + folder.string() + "' is in use by another game" +
-                        (who.empty() ? "" : " (process " + who + ")");
+                        (who.empty() ? "" : " (process " + who + ")") +
+                        (since.empty() ? "" : " since " + since);
         } else {
             m_problem = "cannot lock '" + file.string() + "' (" + std::strerror(error) + ")";
         }
@@ -59,6 +89,8 @@
     std::string pid = std::to_string(::getpid());
     pid.resize(20, ' ');
     pid += '\n';
+    // Written even over the same number: the write sets the file's time, which a second game
+    // shows as the start of the hold.
     (void)!::pwrite(m_fd, pid.data(), pid.size(), 0);
 }
 
